When the temporary zone at a clicked point gives a text that cannot be used, because it is not valid JSON, is not an object, or has "success" set to false, the extraction fails without trying the wall-based detection. That detection runs only when the zone step fails or its text is empty. An unusable zone text should lead to the wall-based detection too, so that a room enclosed by walls is still found. If the walls give no usable text either, the caller should still get the failure that the zone's own text causes today.

The extraction has two ways to find a room: a temporary zone, and the wall-based detector as a fallback. The fallback is guarded by `code != NoError || zoneText.IsEmpty()`, so it runs only when the undo step returns an error or the zone produces no text at all. Any non-empty text skips the detector, whatever that text says.

The contents of the text are judged only later. A text that is not an object ends in `Failure` with "Invalid zone data format", and a text whose "success" is an explicit false is treated as a failure as well. By then the code is past the branch that could have asked the walls. The cause is therefore the order of the decisions: the fallback is chosen on whether a text exists, while its usability is found out afterwards.

Take a zone text of `{"success":false,"error":"No outline"}` with `code` equal to `NoError`. Today the guard is false, the detector is never called, and the "success" check leads to a failed extraction. With the new condition the text is recognised as unusable and the detector is asked. If it writes `{"success":true}` plus its outline, that text replaces `zoneText` and continues along the normal path.

Now take the same zone text in a place where the walls enclose nothing, so `DetectBoundaryAtPoint` returns false. I want the caller to receive what it receives today, because the zone's own message is more specific than the general advice to place a zone manually. So in this case I leave `zoneText` alone, and the existing checks further down report its failure. The general message stays reserved for the case where the zone gave no text and the detector found nothing, which is also the only case in which its error code has the meaning that its comment describes.

The alternative I considered is to move all parsing and checking into one function that fills a document and an error, and to call it for both texts. That avoids parsing a text twice, but it moves every error and log text out of the main path. It also has to carry two different failures around so that the right one can be reported. A yes-or-no test before the choice is smaller, and it leaves the reporting where it is. The cost is a second parse of the zone text, and of the detector's text when it is tested too. This happens once per clicked point, so I accept it.

The danger of a separate test is that its rule drifts away from the rule of the later check. The subtle part is "success": only a boolean false counts, while a missing member or a value such as the string "false" is allowed through. I put that rule into `ReportsFailure` and use it in both places, so the two cannot disagree. `FindMember` needs an object, so `IsUsable` tests `IsObject` first, and the main path has already returned for a non-object before it calls `ReportsFailure`.

A detector text that replaces an empty or failed zone step is accepted exactly as before, without the new test. If such a text is bad, the later checks report it, and there is no zone text to return to. When the zone did give a text, the detector's text has to pass `IsUsable` before it takes over. Otherwise one failure would merely replace another, and the caller would lose the message it gets now.

The detector only reads the walls of the current story and changes nothing in the model, so calling it in more cases adds no undo step. Both the page command for user input and the palette go through this extraction, so each gains the wider fallback without a change on its side. The result keeps its shape, and a usable zone text never reaches the detector.

The log needs some care, because "Temporary zone creation failed" would be untrue for a zone that was created and gave a bad text. That case gets its own line, at warning level because the zone path has misbehaved. It is not an error at that moment, since the extraction may still succeed. When the walls do not help either, an information line says so before the later check logs the actual failure. The comment at the top of the source also has to say "usable text", since the fallback no longer depends on an empty text alone.

A test should pin down three outcomes for a zone text with "success" set to false: a usable detector text gives a successful result, no detector text gives the zone's error, and an unusable detector text also gives the zone's error. A zone text without "success" should still be used directly. Whether the host model used by the tests can be made to produce such a zone text still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Gets the zone text for a clicked point and adds that point to it as "reference". One undo step
- * creates a temporary zone, reads its text and deletes it; if that yields no text, the wall-based
- * detector is tried. Either text then takes the same path: it is parsed, checked for a reported
- * failure, given the reference and written out again. Errors are logged and returned in the
- * result.
+ * creates a temporary zone, reads its text and deletes it; if that yields no usable text, the
+ * wall-based detector is tried. The chosen text then takes one path: it is parsed, checked for a
+ * reported failure, given the reference and written out again. Errors are logged and returned in
+ * the result.
  */
 #include "ZoneBoundary/ZoneBoundaryUtils.hpp"
 
@@ -30,6 +30,22 @@
     ZoneBoundaryUtils::ZoneExtractionResult result;
     result.errorMessage = error;
     return result;
+}
+
+// Only an explicit false counts as a failure. A text without "success", or with a value that is
+// not a boolean, reports none. The document must hold an object.
+bool ReportsFailure(const rapidjson::Document& document) {
+    const auto success = document.FindMember("success");
+    return success != document.MemberEnd() && success->value.IsBool() && !success->value.GetBool();
+}
+
+// True when the text is a JSON object that reports no failure. Logs nothing, since another text
+// may still take the place of an unusable one.
+bool IsUsable(const GS::UniString& text) {
+    const Utf8Text utf8(text);
+    rapidjson::Document document;
+    document.Parse(utf8.Bytes(), utf8.Length());
+    return !document.HasParseError() && document.IsObject() && !ReportsFailure(document);
 }
 
 // Returns nothing on purpose: a zone that cannot be deleted is logged, but the text already read
@@ -85,10 +101,16 @@
         });
     // The second condition covers a zone that was created but whose outline could not be turned
     // into text.
-    if (code != NoError || zoneText.IsEmpty()) {
-        Logger::Info(kTag, "Temporary zone creation failed, falling back to wall-based boundary detection");
+    const bool zoneGaveText = code == NoError && !zoneText.IsEmpty();
+    if (!zoneGaveText || !IsUsable(zoneText)) {
+        if (zoneGaveText)
+            Logger::Warning(kTag, "Temporary zone text is not usable, falling back to wall-based boundary detection");
+        else
+            Logger::Info(kTag, "Temporary zone creation failed, falling back to wall-based boundary detection");
         GS::UniString detected;
-        if (!WallBasedBoundaryDetector::DetectBoundaryAtPoint(point, detected) || detected.IsEmpty()) {
+        const bool wallsGaveText =
+            WallBasedBoundaryDetector::DetectBoundaryAtPoint(point, detected) && !detected.IsEmpty();
+        if (!zoneGaveText && !wallsGaveText) {
             // The code shown is that of the undo step, not of the detector. It is 0 when the zone
             // was created but gave no text.
             const GS::UniString error = GS::UniString::Printf(
@@ -100,8 +122,14 @@
             Logger::Error(kTag, error);
             return Failure(error);
         }
-        Logger::Info(kTag, "Wall-based boundary detection succeeded");
-        zoneText = detected;
+        // An unusable zone text gives way only to a usable one. Otherwise it is kept, so that the
+        // checks below report the zone's own failure.
+        if (!zoneGaveText || (wallsGaveText && IsUsable(detected))) {
+            Logger::Info(kTag, "Wall-based boundary detection succeeded");
+            zoneText = detected;
+        } else {
+            Logger::Info(kTag, "Wall-based boundary detection gave no usable text either");
+        }
     }
 
     const Utf8Text utf8(zoneText);
@@ -116,10 +144,7 @@
         Logger::Error(kTag, "Zone data is not a JSON object");
         return Failure(GS::UniString("Invalid zone data format"));
     }
-    auto success = document.FindMember("success");
-    // Only an explicit false counts as a failure. A text without "success", or with a value that
-    // is not a boolean, goes on.
-    if (success != document.MemberEnd() && success->value.IsBool() && !success->value.GetBool()) {
+    if (ReportsFailure(document)) {
         GS::UniString error("Failed to extract zone boundary data");
         auto message = document.FindMember("error");
         if (message != document.MemberEnd() && message->value.IsString())
